On a processor without AVX2, the editor's brightness and contrast on 4:2:0 movie pictures fall back to the plain scalar code, even though the active kernel form is SSE2. That form currently gets no vector work here. We want the SSE2 form to have its own faster route through a picture, aimed at stretches where no channel clips, since those need just the level tables. The bytes must be identical to what the scalar form gives, for any picture width. The scalar and AVX2 forms stay as they are, and so does the way the adjustment is called.

ApplyPlanarLevels asks ActiveKernelForm() a single question, whether the answer is KernelForm::AVX2. If it is, each row pair goes to RowPairAVX2. Otherwise it goes to RowPairScalar with from set to 0. KernelForm has three values, though, and BestKernelForm is documented to give SSE2 when AVX2 is absent. So on such a machine SSE2 and Scalar mean the same thing here, and the movie source, which calls this function on its planes, pays for a clip decision on each 2 x 2 block.

The decision itself is what is worth vectorising. Clips in the rows header is pure 16-bit arithmetic: three channel distances from chroma, the smallest and largest luma of the block, and two comparisons. Eight blocks are eight chroma samples and two 16-byte luma loads, which suits SSE2 registers. When none of the eight clips, img::TableBytes can map the luma runs, and the chroma runs when chromaChanges is set. The comment on TableBytes already says that the planar movie levels call it on short runs.

A group with at least one clipping block goes back to RowPairScalar. Its declared range is the chroma samples from `from` up to (width + 1) / 2, so a width of 2 * c + 16 with from set to c covers exactly the eight samples starting at c. I prefer this to an SSE2 version of ExactBlock. That would mean a second copy of the long conversion to keep in step, and it would help just the blocks that clip. The cost is that a clipping group is tested twice, once as a group and once block by block, so a picture that clips nearly everywhere gains nothing and loses a little.

The delicate part is rounding. MulHrs is (a * b + 0x4000) >> 15, and the matching instruction arrives with SSSE3, not SSE2. The same value is ((a * b >> 14) + 1) >> 1, and the inner shift can be assembled from mulhi and mullo, as long as its result fits in 16 bits. In the clip test a is at most 8192 in magnitude, and the largest factor, kTestB, is 28384 in Q15, so the intermediate stays within 14192. The helper is therefore exact for this use, but it is not a general replacement for MulHrs, and its comment should say so.

Take a V sample of 255 as an example. dv is 127 * 64 = 8128 and kTestR is 22458, so the product is 182538624. The present scalar formula gives 5571. The SSE2 route gets 11141 after the shift by 14, adds 1 and halves to the same 5571. With a luma of 235 the upper sum is 219 * 32 + 5571 = 12579, and even the extreme luma and chroma stay below 15000. The additions therefore cannot wrap, and comparing them with clipLow and clipHigh gives the answer Clips gives.

Widths need care because groups cover 16 luma columns. For a width of 35 there are 18 chroma samples. Today, under SSE2, all 18 go through RowPairScalar. With the new route, the groups at c = 0 and c = 8 are tested as eights, and RowPairScalar finishes samples 16 and 17 with the true width, so the lone last column is still handled where it always was. For a width of 32 the final call starts at 16, which is also its end, and does nothing. A picture narrower than 16 goes entirely through the scalar call. The odd last row needs nothing new, because pair.y1 already points at the spare copy, which holds width bytes, and the loads stay within width.

The dispatch then has to distinguish three forms, so I keep the KernelForm value instead of a bool. The function can live in an unnamed namespace inside planarlevels, since ApplyPlanarLevels is its one caller and no declaration elsewhere is needed. The intrinsics come from emmintrin.h, which should need no special compiler flags, since SSE2 is the fallback that KernelForm already assumes.

A test should force SSE2 and Scalar with ForceKernelForm and compare all three planes byte for byte. Useful inputs are widths around multiples of 16 and odd ones, an odd height, brightness alone (where chromaChanges is false), and strong contrast. It should also include a single saturated block placed at each position in a group of eight, so that a missed lane shows up.

@@ -1,4 +1,6 @@
 #include "PlanarLevels.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -71,13 +73,62 @@
   }
 }
 
+namespace {
+
+// MulHrs on eight lanes, which SSE2 has no instruction for. Exact as long as
+// the product >> 14 fits in 16 bits, as it does for the clip test's factors.
+inline __m128i MulHrsSSE2(__m128i a, int16_t factor) {
+  const __m128i b = _mm_set1_epi16(factor);
+  const __m128i high = _mm_slli_epi16(_mm_mulhi_epi16(a, b), 2), low = _mm_srli_epi16(_mm_mullo_epi16(a, b), 14);
+  return _mm_srai_epi16(_mm_add_epi16(_mm_or_si128(high, low), _mm_set1_epi16(1)), 1);
+}
+
+// Clips for the eight blocks from chroma sample c on: true when any of them does.
+inline bool AnyOfEightClips(const PlanarLevels& l, const RowPair& p, int32_t c) {
+  const __m128i zero = _mm_setzero_si128(), lowByte = _mm_set1_epi16(0xff), black = _mm_set1_epi16(16);
+  const auto chroma = [&](const uint8_t* at) {
+    const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
+    return _mm_slli_epi16(_mm_sub_epi16(wide, _mm_set1_epi16(128)), 6);
+  };
+  const __m128i du = chroma(p.u + c), dv = chroma(p.v + c);
+  const __m128i r = MulHrsSSE2(dv, kTestR), b = MulHrsSSE2(du, kTestB);
+  const __m128i g = _mm_sub_epi16(zero, _mm_add_epi16(MulHrsSSE2(du, kTestGU), MulHrsSSE2(dv, kTestGV)));
+  const __m128i lo = _mm_min_epi16(_mm_min_epi16(r, g), b), hi = _mm_max_epi16(_mm_max_epi16(r, g), b);
+  const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y0 + 2 * c));
+  const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.y1 + 2 * c));
+  __m128i yMin = _mm_min_epu8(y0, y1), yMax = _mm_max_epu8(y0, y1);
+  yMin = _mm_min_epi16(_mm_and_si128(yMin, lowByte), _mm_srli_epi16(yMin, 8));
+  yMax = _mm_max_epi16(_mm_and_si128(yMax, lowByte), _mm_srli_epi16(yMax, 8));
+  yMin = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(yMin, black), 5), lo);
+  yMax = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(yMax, black), 5), hi);
+  const __m128i under = _mm_cmplt_epi16(yMin, _mm_set1_epi16(l.clipLow));
+  return _mm_movemask_epi8(_mm_or_si128(under, _mm_cmpgt_epi16(yMax, _mm_set1_epi16(l.clipHigh)))) != 0;
+}
+
+// Eight blocks at a time: the tables where none clips, else the scalar form.
+void RowPairSSE2(const PlanarLevels& l, const RowPair& p, int32_t width) {
+  int32_t c = 0;
+  for (; 2 * c + 16 <= width; c += 8) {
+    if (AnyOfEightClips(l, p, c)) {
+      RowPairScalar(l, p, 2 * c + 16, c);  // these eight blocks only
+      continue;
+    }
+    for (uint8_t* y : {p.y0 + 2 * c, p.y1 + 2 * c}) img::TableBytes(y, y, 16, l.luma.data());
+    if (!l.chromaChanges) continue;
+    for (uint8_t* uv : {p.u + c, p.v + c}) img::TableBytes(uv, uv, 8, l.chroma.data());
+  }
+  RowPairScalar(l, p, width, c);
+}
+
+}  // namespace
+
 }  // namespace planarlevels
 
 void ApplyPlanarLevels(const PlanarLevels& levels, uint8_t* const planes[3], const int32_t rowBytes[3], int32_t width,
                        int32_t height) {
   using namespace planarlevels;
   if (!levels.lumaChanges || width <= 0 || height <= 0) return;
-  const bool avx2 = ActiveKernelForm() == KernelForm::AVX2;
+  const KernelForm form = ActiveKernelForm();
   // An odd last row is its block's both rows: a copy takes the second.
   thread_local std::vector<uint8_t> spare;
   for (int32_t j = 0; j < (height + 1) / 2; ++j) {
@@ -89,7 +140,8 @@
       spare.assign(pair.y0, pair.y0 + width);
       pair.y1 = spare.data();
     }
-    if (avx2) RowPairAVX2(levels, pair, width);
+    if (form == KernelForm::AVX2) RowPairAVX2(levels, pair, width);
+    else if (form == KernelForm::SSE2) RowPairSSE2(levels, pair, width);
     else RowPairScalar(levels, pair, width, 0);
   }
 }
